The window state tests check the text form of "Window.toml" almost entirely through files on disk, and they leave out value ranges that a hand-edited or damaged file can easily hit. Please cover writing and parsing the text directly, including the lowest and highest value of each number, unknown keys and tables, and the other integer spellings TOML allows. The rejected files should also include numbers one step out of range, values of the wrong type and a repeated key, and the logged reason should match the parser's own. A mistake there would silently lose or distort the user's window placement.

The comment above `DEFAULT_TEXT` says that each test gives the load and save functions a path in a temporary folder. The text form is therefore judged by way of the disk. The header also declares `window_state_text` and `parse_window_state`, which do the same conversion on plain strings. I want these two pinned on their own, because a wrong limit or a swapped field is a fault of the conversion and not of the file handling.

The numeric edges are the most obvious gap. In the round-trip test the saved text has `x = -2147483648`, which is the lowest `i32`, but the other numbers next to it are `-7`, `20` and `10`. The rejected cases try `3000000000` for `x` and `-5` for `width`. Neither of them sits directly at a boundary: the first is far above the `i32` maximum, and the second is five below zero.

Take `width = 4294967296` as an example. It is one above the `u32` maximum, and a reader that cut it down to 32 bits would return a width of 0 without complaint. The neighbouring cases for `width` use `-5` and `1280.0`, so they say nothing about that upper end. With the new case the load must return the default state, and the log line must contain "invalid value: integer `4294967296`, expected u32". The new case `x = -2147483649` does the same for the lower end of `i32`.

The accepted side needs the same care, since a bound that is one too strict would reject a legal file. I use two states that mirror each other. The first has the minimum `x`, the maximum `y`, a width of 0 and the maximum height, and the second has these extremes the other way round. Together they take every number to both of its limits. Because neighbouring fields hold different values, an exchange of `x` and `y`, or of `width` and `height`, fails as well.

For the first of these states the expected text contains `x = -2147483648` and `height = 4294967295`. I write these digits out in the expected string and take the state's values from `std::numeric_limits`. The two sides then come from different sources, and a writer that formats the height as a signed number would produce `-1` and fail. Each text is also parsed back, so one table covers both directions. The default state goes into the same table, with `DEFAULT_TEXT` as its text.

Two of the new rejected cases concern the type of a value. A quoted number, `x = "1"`, is an easy slip when someone edits the file by hand, and so is `is_maximized = 1`. The reader's header gives the wording for both kinds of value, so I can expect "invalid type: string "1", expected i32" and "invalid type: integer `1`, expected a boolean". For a repeated `x` I expect only the "(Deserialization) " part, because the rest is the TOML library's own description, and I do not want to copy its wording into this test.

That open ending is already a weakness of the `x = [` case, where any text after "(Deserialization) " passes. I close it by comparing the log line with the parser instead of with a fixed string. The loop calls `parse_window_state` on the same text, requires an error of kind `Deserialization`, and requires the log line to end with that error's `text()`. The load function probably passes the parser's error straight to the log, and the header describes `text()` as the form printed there, so the two should agree.

The case with the bytes `c3 28` must stay out of that comparison. Its expected error is "(IO) stream did not contain valid UTF-8", which means the read fails before the parser sees anything. I tell the two groups apart by the expected error's own "(Deserialization) " prefix. An extra flag in the case struct would repeat what the expected text already says and could drift away from it.

The parser should also be lenient where the format allows it. I take a valid text and append an unknown array and a table that has its own `x` and a string called `width`. These inner keys must not be mistaken for the top-level ones, and the result must still be the original state. A second text spells the default numbers as `+320`, `0xB4`, `1_280` and `0o1320`. These are ordinary TOML integers with the values 320, 180, 1280 and 720, so the parser must return the default state.

Two of the existing file tests each gain one link to the text form. After the first start has written the default file, a second load must return the default state again. The existing check for an empty log comes after it, so that load has to be silent too. In the round-trip test, the bytes on disk must equal `window_state_text(read)`, so saving cannot drift to a format of its own.

I considered adding the limit values to the file tests only, which would need no new test group. Each such case would then need a temporary folder and a file, although the question is purely about text, and a failure would not say whether the conversion or the file handling was wrong. Direct calls give a clearer failure, and the file tests keep their job of checking bytes on disk and log lines.

The comment above `DEFAULT_TEXT` has to change as well, because it would no longer be true that each test uses a path. It should name the two groups and say what each one works on. The only new include is `<limits>`. The remaining risk lies in the message texts, so I expect only wording that the neighbouring cases or the reader's header already establish.

@@ -4,6 +4,8 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qx::core::settings {
 namespace {
@@ -13,8 +15,9 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Each test gives the load and save functions an explicit path in its own temporary folder, then
-// compares three things: the returned state, the exact bytes on disk and the captured log lines. A
+// The WindowStateText tests call the writer and the parser on strings, without any file. Each
+// WindowStateFile test gives the load and save functions an explicit path in its own temporary
+// folder, then compares the returned state, the exact bytes on disk and the captured log lines. A
 // missing file is a normal first start and gets the default text below, while a file that cannot
 // be read or parsed gives the default state plus one warning. The default text is compared byte
 // for byte, so a change to a default value, the key order or the spacing fails here.
@@ -27,6 +30,8 @@
     LogCapture log({"qx_core::utils::directories"});
     EXPECT_EQ(load_window_state_at(path), WindowState{});
     EXPECT_EQ(read_file(path), DEFAULT_TEXT);
+    // The second start reads the file that the first one wrote, and is just as silent.
+    EXPECT_EQ(load_window_state_at(path), WindowState{});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -44,6 +49,8 @@
     // gone.
     EXPECT_EQ(read_file(path), "x = -2147483648\ny = -7\nwidth = 20\nheight = 10\nis_maximized = true\n");
     EXPECT_EQ(load_window_state_at(path), read);
+    // The file holds the text form and nothing else.
+    EXPECT_EQ(read_file(path), window_state_text(read));
 }
 
 TEST(WindowStateFile, RejectsTheWholeFileOnAnyFault) {
@@ -66,6 +73,13 @@
         {"x = 1\nwidth = -5" + rest, "(Deserialization) invalid value: integer `-5`, expected u32"},
         {"x = 1\nwidth = 1280.0" + rest, "(Deserialization) invalid type: floating point `1280.0`, expected u32"},
         {"x = 3000000000\nwidth = 1" + rest, "(Deserialization) invalid value: integer `3000000000`, expected i32"},
+        // One step below the i32 minimum and one step above the u32 maximum.
+        {"x = -2147483649\nwidth = 1" + rest, "(Deserialization) invalid value: integer `-2147483649`, expected i32"},
+        {"x = 1\nwidth = 4294967296" + rest, "(Deserialization) invalid value: integer `4294967296`, expected u32"},
+        // Values are not converted between types, and a key may stand only once.
+        {"x = \"1\"\nwidth = 1" + rest, "(Deserialization) invalid type: string \"1\", expected i32"},
+        {"x = 1\ny = 1\nwidth = 1\nheight = 1\nis_maximized = 1\n", "(Deserialization) invalid type: integer `1`, expected a boolean"},
+        {"x = 1\nx = 2\nwidth = 1" + rest, "(Deserialization) "},
         {"X = 1\nx = 1\nwidth = 1\nIS_MAXIMIZED = true\ny = 1\nheight = 1\n", "(Deserialization) missing field `is_maximized`"},
         {"x = [", "(Deserialization) "},
         {"x = 1 # \xc3\x28\n", "(IO) stream did not contain valid UTF-8"},
@@ -78,6 +92,14 @@
         ASSERT_EQ(log.lines().size(), 1U) << c.text;
         const std::string prefix = " WARN Failed to load window state at \"" + path.string() + "\": " + c.error;
         EXPECT_TRUE(log.lines()[0].starts_with(prefix)) << log.lines()[0];
+        // The log line ends with the parser's own error. A file that fails in the read never
+        // reaches the parser, so it has nothing to compare.
+        if (c.error.starts_with("(Deserialization) ")) {
+            const auto parsed = parse_window_state(c.text);
+            ASSERT_FALSE(parsed.has_value()) << c.text;
+            EXPECT_EQ(parsed.error().kind, utils::FileErrorKind::Deserialization) << c.text;
+            EXPECT_TRUE(log.lines()[0].ends_with(": " + parsed.error().text())) << log.lines()[0];
+        }
         // Unlike a missing file, a faulty one must not be replaced by the default.
         EXPECT_EQ(read_file(path), c.text) << "the file must stay untouched";
     }
@@ -122,5 +144,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
+TEST(WindowStateText, KeepsTheLimitsOfEachNumber) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    using U32 = std::numeric_limits<std::uint32_t>;
+    struct Case {
+        WindowState state;
+        std::string_view text;
+    };
+    // The last two states mirror each other: every number takes both of its limits, and fields
+    // of the same type never hold the same value, so a mix-up between them shows.
+    const Case cases[]{
+        {{}, DEFAULT_TEXT},
+        {{I32::min(), I32::max(), 0, U32::max(), true},
+         "x = -2147483648\ny = 2147483647\nwidth = 0\nheight = 4294967295\nis_maximized = true\n"},
+        {{I32::max(), I32::min(), U32::max(), 0, false},
+         "x = 2147483647\ny = -2147483648\nwidth = 4294967295\nheight = 0\nis_maximized = false\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_state_text(c.state), c.text);
+        const auto parsed = parse_window_state(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+        EXPECT_EQ(*parsed, c.state) << c.text;
+    }
+}
+
+TEST(WindowStateText, IgnoresOtherKeysAndTables) {
+    const WindowState state{-7, 12, 20, 10, true};
+    // The `x` and `width` inside the table are not the window's own.
+    const auto parsed = parse_window_state(window_state_text(state) + "note = [1, 2]\n[other]\nx = 5\nwidth = \"wide\"\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, state);
+}
+
+TEST(WindowStateText, ParsesOtherIntegerSpellings) {
+    // The default values with a sign, in hexadecimal, with a digit separator and in octal.
+    const auto parsed = parse_window_state("x = +320\ny = 0xB4\nwidth = 1_280\nheight = 0o1320\nis_maximized = false\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, WindowState{});
+}
+
 }  // namespace
 }  // namespace qx::core::settings
